The file reading and writing helpers in Utils track an open descriptor and the errno of a failed call by hand. fileWrite closes its descriptor separately on every exit after the open, fileReadBelow has to save and restore errno around a close, and readWholeFile depends on errno still being the one its caller's open left. A new exit or an extra call in between can easily leak a descriptor or report the wrong error. Please make descriptor ownership and error reporting in these helpers hold by construction. Results, reported error codes and log texts must stay the same.

The weakness here is bookkeeping, not a wrong result that I can point to today. readWholeFile takes a raw int, and its contract has two halves: it closes the descriptor, and when the int is negative it reads errno and trusts that nothing has touched it since the open. The type expresses neither half, so each caller has to know both.

fileReadBelow shows what that costs. It opens the folder, opens the file relative to it, saves errno, closes the folder and puts errno back, only so that readWholeFile finds the right value later. It also starts fd at -1 so that a failed folder open looks like a failed file open. That is correct, but it is a protocol carried out by hand, and a later call placed between the steps can break it silently.

There is a finer point in the same lines. relative.filename() and relative.parent_path() produce temporary paths that are destroyed at the end of the full expression, which is before the next statement reads errno. Freeing memory may change errno on some C libraries, so the saved value is not strictly guaranteed to be the one from openat. An object constructed directly from the call's result runs its constructor before those temporaries go, so it can take errno at the right moment.

fileWrite has the lifetime half of the problem. After the open it can leave because ftruncate fails, because the append flag cannot be cleared, because pwrite fails, or because it succeeds, and each of those exits has its own ::close(fd). One more early return without that line would leak a descriptor in a service that probably runs for a long time.

I therefore add a small move-only class, OpenedFile, in the anonymous namespace beside readWholeFile. It holds the descriptor and, when the open failed, the errno of that open, and its destructor closes what it holds. The move constructor leaves the source at -1, so a descriptor is closed once. I delete move assignment because nothing here needs it, and declaring the move constructor already rules out copying.

The obvious alternative is a std::unique_ptr with a custom deleter or a bare guard that only closes. Either would settle the lifetime but leave errno as a side channel, and fileReadBelow would still need its save and restore. Another option is for readWholeFile to take the errno as an extra int argument, but then two loose values have to be kept in step at each call. Keeping the descriptor and its error in one object covers both halves at once.

readWholeFile takes the OpenedFile by value, which states in the signature that it takes over the file. Its first test still covers both a failed open and a refused flock. The error is file.error() for a failed open and errno for the lock, which is read right after flock fails. The branch no longer closes anything itself.

Further down, the function keeps a bool ok and an int err side by side, and it sets errno to 0 before fstat so that a refusal by S_ISREG can be told from a failed fstat. I reduce that to err alone, where 0 means that nothing has failed. fstat failing gives errno, a file that is not regular gives EINVAL, and a file above maxBytes gives EFBIG. The order of the tests is the same as before, and the size is still judged before the buffer is resized.

The read loop has a small oddity that goes away with this. When read returns 0 because the file got shorter, the present code marks the read as good but still copies whatever errno holds into err. With err as the only indicator that would turn a good read into a failure, so err is assigned only when n is negative. The fallback to EIO is also no longer needed, because each failure branch records an errno of its own.

Both readWholeFile and fileWrite clear one status flag with the same pair of fcntl calls, O_NONBLOCK in one and O_APPEND in the other. I put the pair into clearStatusFlags, which returns 0 or the errno. The two uses treat a failure differently today, and that has to stay: reading goes on regardless, while fileWrite logs and returns false, because its pwrite loop depends on the append mode being off.

Take fileReadBelow with a relative path of one name that does not exist in base. At present openat returns -1 with ENOENT, which is 2. That value survives the folder's close only through saved, and readWholeFile then puts 2 into *error. With the new lines the OpenedFile stores 2 as it is constructed, no later close can affect it, and *error is again 2. The usual caller for the USB record file passes &error, so this value matters.

For a second example, take a regular file of 10 bytes and maxBytes of 8. Today ok becomes false and err becomes EFBIG, and the caller gets false with EFBIG in *error. The new chain reaches its third branch and reports the same EFBIG. With maxBytes of 10 the comparison is strictly greater, so the file passes before and after. In both versions text is assigned only after the error check, so a refused file leaves the caller's string alone.

The one difference in timing is when the close happens. The file now stays open until readWholeFile or fileWrite is left, so the closing log line is written while it is still open, and fileReadBelow keeps the folder open while the file is read. The lock that fileRead takes therefore lasts slightly longer, but it is gone by the time fileRead returns, so two calls in a row on one file still both succeed. A result from close was ignored before and still is.

A test should pin down the error from fileReadBelow for a missing file, for a missing parent folder and for an oversized file, which are ENOENT, ENOENT and EFBIG. It should also check that a folder standing at the file's name gives EINVAL, since that value no longer comes from clearing errno first. Two successive fileRead calls on one file should both succeed, which shows that the lock is released. For leaks, counting the entries in /proc/self/fd before and after a series of failing and succeeding calls would be enough. The write side needs "HEY" over "hello world" to give "HEYlo world" without clearFirst and just "HEY" with it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "Utils/LogMacros.h"
 #include "Utils/RegistryRead.h"
@@ -303,16 +304,44 @@
 
 namespace {
 
+// An open file or folder, closed when the object goes (which also ends a lock taken on it), or the
+// errno of the call that failed to open it.
+class OpenedFile {
+public:
+    // Built straight on the opening call, as in OpenedFile(::open(...)): errno is taken here, before
+    // a temporary path in that expression is destroyed or another call can change it.
+    explicit OpenedFile(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The errno of the failed open; 0 when it succeeded.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Turns off status flags that only the opening of the file needed. Returns 0, or the errno.
+int clearStatusFlags(const OpenedFile& file, int unwanted) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    return flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~unwanted) != 0 ? errno : 0;
+}
+
 // Reads an open file whole and closes it: a regular file of at most maxBytes, taken up to its
 // first NUL. With lock the file is held exclusively while it is read, as far as other programs ask
 // for the same. On failure error (when given) is the errno (EFBIG for a file that is too large).
-bool readWholeFile(int fd, bool lock, std::size_t maxBytes, std::string& text, int* error) {
-    // A negative fd is accepted, so callers can pass the result of open straight in, provided
-    // errno is still the one open left. LOCK_NB makes a held lock fail at once instead of waiting.
-    if (fd < 0 || (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        // Taken before close, which may overwrite errno.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
+bool readWholeFile(OpenedFile file, bool lock, std::size_t maxBytes, std::string& text, int* error) {
+    const int fd = file.get();
+    // A file that could not be opened is accepted too and reported with the errno it carries.
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    if (!file || (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+        const int err = file ? errno : file.error();
         if (error) *error = err;
         OSKO_LOG(2, "file open failed! GetLastError is: %d", errnoToWin32(err));
         return false;
@@ -320,21 +349,22 @@
     OSKO_LOG(2, "file open success");
     struct stat st {};
     std::string buf;
-    // fstat succeeds on a pipe or a folder and sets no errno. Clearing it first lets a refusal by
-    // S_ISREG be reported as EINVAL instead of some older error.
-    errno = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = ok ? 0 : (errno ? errno : EINVAL);
-    // Tested before the buffer is sized, so an oversized file costs no memory. A file of exactly
-    // maxBytes passes.
-    if (ok && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ok = false;
+    // 0 as long as nothing failed. fstat succeeds on a pipe or a folder and sets no errno, so the
+    // refusal by S_ISREG brings its own.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+        // Tested before the buffer is sized, so an oversized file costs no memory. A file of
+        // exactly maxBytes passes.
         err = EFBIG;
     }
-    if (ok) {
-        // Opened without blocking (a pipe would have waited for a writer); reads block again.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (err == 0) {
+        // Opened without blocking (a pipe would have waited for a writer); reads block again. The
+        // file is read even when the flag cannot be cleared.
+        clearStatusFlags(file, O_NONBLOCK);
         buf.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         // One read may deliver less than asked: a 10-byte file can arrive as 4 bytes and then 6,
@@ -343,8 +373,8 @@
             const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = n == 0;  // the file got shorter while it was read: take what is there
-                err = errno;
+                // At 0 the file got shorter while it was read: take what is there.
+                if (n < 0) err = errno;
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -354,14 +384,12 @@
         char more = 0;
         // Asks for one byte beyond the size fstat gave. Files that report size 0 yet deliver data,
         // as many under /proc do, therefore fail here with EFBIG rather than reading as empty.
-        if (ok && got == buf.size() && ::read(fd, &more, 1) > 0) {
-            ok = false;
+        if (err == 0 && got == buf.size() && ::read(fd, &more, 1) > 0) {
             err = EFBIG;
         }
     }
-    ::close(fd);
-    if (!ok) {
-        if (error) *error = err ? err : EIO;
+    if (err != 0) {
+        if (error) *error = err;
         OSKO_LOG(2, "file read failed! GetLastError is: %d", errnoToWin32(err));
         return false;
     }
@@ -378,51 +406,43 @@
     // O_NONBLOCK keeps open from hanging on a pipe without a writer, which the regular-file test
     // then refuses. The lock is exclusive although the file is only read, so two overlapping calls
     // on one file do not both succeed.
-    return readWholeFile(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), true, maxBytes, text, nullptr);
+    return readWholeFile(OpenedFile(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), true, maxBytes, text,
+                         nullptr);
 }
 
 bool Utils::fileReadBelow(const std::filesystem::path& base, const std::filesystem::path& relative,
                           std::size_t maxBytes, std::string& text, int* error) {
     // The folder the file lies in, reached without following a link below base.
-    const int folder = relative.has_parent_path() ? platform::openFolderBelow(base, relative.parent_path())
-                                                  : ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Stays -1 when the folder cannot be opened, which readWholeFile treats as a failed open.
-    int fd = -1;
-    if (folder >= 0) {
-        // Opened relative to the folder's descriptor, so the path is not walked a second time.
-        // O_NOFOLLOW refuses a link as the last component.
-        fd = ::openat(folder, relative.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // Closing the folder may change errno, and readWholeFile reports errno when fd is
-        // negative, so the value from openat is put back.
-        const int saved = errno;
-        ::close(folder);
-        errno = saved;
-    }
-    return readWholeFile(fd, false, maxBytes, text, error);
+    OpenedFile folder(relative.has_parent_path() ? platform::openFolderBelow(base, relative.parent_path())
+                                                 : ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is reported the way a file that cannot be opened is.
+    if (!folder) return readWholeFile(std::move(folder), false, maxBytes, text, error);
+    // Opened relative to the folder's descriptor, so the path is not walked a second time.
+    // O_NOFOLLOW refuses a link as the last component.
+    OpenedFile file(
+        ::openat(folder.get(), relative.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return readWholeFile(std::move(file), false, maxBytes, text, error);
 }
 
 // Writes content from offset 0. Without clearFirst, what lies beyond the new content stays: "HEY"
 // over "hello world" leaves "HEYlo world". Empty content with clearFirst simply empties the file.
 bool Utils::fileWrite(const std::filesystem::path& base, const std::filesystem::path& relative,
                       const std::string& content, bool clearFirst) {
-    const int fd = platform::openForAppendBelow(base, relative);
-    if (fd < 0) {
-        OSKO_LOG(2, "file open failed! GetLastError is: %d", errnoToWin32(errno));
-        return false;
-    }
-    if (clearFirst && ::ftruncate(fd, 0) != 0) {
+    const OpenedFile file(platform::openForAppendBelow(base, relative));
+    if (!file) {
+        OSKO_LOG(2, "file open failed! GetLastError is: %d", errnoToWin32(file.error()));
+        return false;
+    }
+    if (clearFirst && ::ftruncate(file.get(), 0) != 0) {
         OSKO_LOG(2, "Clear file data failed! GetLastError is: %d", errnoToWin32(errno));
-        ::close(fd);
         return false;
     }
     // The content goes to the start of the file, not behind what it holds: the descriptor was
     // opened for appending, which would put every write at the end.
-    const int flags = ::fcntl(fd, F_GETFL);
     // On Linux pwrite ignores its offset on a descriptor in append mode, so the loop below depends
     // on this flag being gone.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
-        OSKO_LOG(2, "file open failed! GetLastError is: %d", errnoToWin32(errno));
-        ::close(fd);
+    if (const int err = clearStatusFlags(file, O_APPEND); err != 0) {
+        OSKO_LOG(2, "file open failed! GetLastError is: %d", errnoToWin32(err));
         return false;
     }
     OSKO_LOG(2, "file open success");
@@ -430,18 +450,17 @@
     while (written < content.size()) {
         // A short write is continued where it stopped: after 4 of 10 bytes, the next call writes 6
         // bytes at offset 4.
-        const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
+        const ssize_t n =
+            ::pwrite(file.get(), content.data() + written, content.size() - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of 0 sets no errno, so EIO is logged for it. Bytes written by earlier
             // rounds stay in the file.
             OSKO_LOG(2, "file write failed! GetLastError is: %d", errnoToWin32(n < 0 ? errno : EIO));
-            ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     OSKO_LOG(2, "file write success");
     return true;
 }
